The figure options dialog has OK and Cancel, but no way back to the standard figure. Someone who has changed the title, sizes, colours and other choices has to remember what each control held at first and undo them one by one. Please add a Defaults button to the dialog that puts the controls back to the program's default choices. It should leave the dialog open and apply nothing until OK is pressed, so that Cancel still leaves the figure as it was. Settings that the dialog does not show, such as the resolution, must not be reset by it.

The dialog has two buttons at present, OK and Cancel. Cancel is connected to `reject`, which only abandons what was changed since the dialog opened. `edit` fills the controls from the options it receives, and the dendrogram window passes it the figure's current options. Once a user has confirmed some unusual choices, the next opening therefore shows those choices again, and nothing in the dialog leads back to the starting point.

The defaults already exist in one place: the member initialisers of `FigureOptions`. They give an empty title, the names view, all tested P values, leaves at the bottom, colour, a label size and a tip label count of 0, and the cut line on. I want the button to read a freshly constructed `FigureOptions` and not repeat those values in the dialog. If a default changes later, the button then follows it without further work here.

The shortest solution would be to call `edit` with a default `FigureOptions`, but that is wrong in two ways. `edit` assigns its argument to `kept_`, and `kept_` is what carries the fields that have no control, which here means `dpi`. A figure set to 600 dpi would silently fall back to 300 when the user pressed OK, although the dialog never mentions the resolution. `edit` also ends with `open()`, which has no business being called again on a dialog that is already open.

So I separate the two jobs that `edit` does now. Copying the shown fields into the controls moves to a file-local function, `show_choices`, which takes the options and the dialog. The controls are public members of the dialog, so a free function can reach them and the class declaration stays as it is. `edit` still stores `kept_`, then calls `show_choices`, then opens the dialog. The button calls `show_choices` alone. Copying the setters into a lambda would also work, but then a control added later could easily be filled in one place and forgotten in the other.

Take a figure with the title "Trial", a label size of 8.5, `PShown::None` and a `dpi` of 600. Under the present lines, `edit` puts "Trial" and "8.5" in the boxes and checks `FigureP[2]`, and the user has to clear both boxes and pick the first P button by hand. With the new button, one click empties both boxes and checks `FigureP[0]`. The empty label size box shows its placeholder again, because `number_text` returns an empty string for 0. `kept_.dpi` is still 600, and since `options` starts from `kept_`, OK emits 600.

The button must not behave like a confirmation. Its handler neither emits `chosen` nor closes the dialog, so the user can look at the defaults, adjust one of them and then press OK, or press Cancel and keep the old figure. Keyboard handling needs one more step: push buttons in a `QDialog` are auto-default, so after a click the focused Defaults button would take the Enter key. I turn `autoDefault` off for it, and Enter then goes to `FigureOptionsOk`, which is set as the default button.

I place the button at the left end of the row, before the stretch, so that it stands apart from OK and Cancel and is harder to hit by mistake. It needs no class member, because the constructor is the only code that uses the pointer, and the dialog owns it as parent. It does get an object name, `FigureOptionsDefaults`, in keeping with the other controls, so a script or test can find it with `findChild`.

A test should call `edit` with every shown field away from its default and with `dpi` at 600, then click the button. It should check that `options()` equals a default `FigureOptions` whose `dpi` is 600, that `chosen` has not been emitted and that the dialog is still visible. A second case should click OK afterwards and check that `chosen` is emitted once with those same values. A third should click Cancel instead and check that `chosen` is not emitted at all.

@@ -1,7 +1,8 @@
 /*
  * The constructor builds a form of text boxes, check boxes and radio-button rows. It connects OK
  * to a slot that emits chosen with the controls' values and then accepts, and connects Cancel to
- * reject. edit keeps the whole FigureOptions in kept_, copies each shown field into its control
+ * reject. Defaults fills the controls from a fresh FigureOptions; it leaves kept_ alone and emits
+ * nothing. edit keeps the whole FigureOptions in kept_, copies each shown field into its control
  * and opens the dialog without blocking. options starts from kept_, so fields with no control pass
  * through unchanged, and then overwrites the shown fields from the controls. edit therefore has to
  * run first for kept_ to hold the figure's current settings.
@@ -51,6 +52,25 @@
     return v > 0 ? QString::number(v) : QString();
 }
 
+// Copies each shown field of `o` into its control of `d`. Fields without a control, such as the
+// resolution, are not touched, so both edit() and the Defaults button can use it.
+void show_choices(const FigureOptions& o, FigureOptionsDialog& d) {
+    d.FigureTitle->setText(QString::fromStdString(o.title));
+    // Down maps to button 0 and every other leaf side maps to button 1. The group is exclusive, so
+    // checking one button unchecks the other.
+    d.FigureLeaves[o.leaf_side == LeafSide::Down ? 0 : 1]->setChecked(true);
+    d.FigureLabelSize->setText(number_text(o.label_size));
+    d.FigureColours[o.colours == ColourScheme::Colour ? 0 : 1]->setChecked(true);
+    // The enum value is used directly as the button index. options() maps button 0 to All, 1 to
+    // Significant and 2 to None, so this needs PShown's values to be 0, 1 and 2 in that same
+    // order.
+    d.FigureP[static_cast<std::size_t>(o.p_shown)]->setChecked(true);
+    d.FigureClusters->setChecked(o.view == FigureView::Clusters);
+    // A tip_labels of 0 shows an empty box, which is read back as 0 by options().
+    d.FigureTipNames->setText(number_text(o.tip_labels));
+    d.FigureCutLine->setChecked(o.cut_line);
+}
+
 }  // namespace
 
 FigureOptionsDialog::FigureOptionsDialog(QWidget* parent) : QDialog(parent) {
@@ -90,7 +110,12 @@
     FigureOptionsOk->setDefault(true);
     FigureOptionsCancel = new QPushButton(QStringLiteral("Cancel"), this);
     FigureOptionsCancel->setObjectName(QStringLiteral("FigureOptionsCancel"));
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("FigureOptionsDefaults"));
+    // Enter keeps meaning OK, even while this button has the focus after a click.
+    defaults->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(FigureOptionsOk);
     buttons->addWidget(FigureOptionsCancel);
@@ -101,24 +126,14 @@
     connect(FigureOptionsOk, &QPushButton::clicked, this,
             &FigureOptionsDialog::on_FigureOptionsOk_clicked);
     connect(FigureOptionsCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the controls change; the figure follows when OK is pressed.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { show_choices(FigureOptions{}, *this); });
 }
 
 void FigureOptionsDialog::edit(const FigureOptions& o) {
     kept_ = o;
-    FigureTitle->setText(QString::fromStdString(o.title));
-    // Down maps to button 0 and every other leaf side maps to button 1. The group is exclusive, so
-    // checking one button unchecks the other.
-    FigureLeaves[o.leaf_side == LeafSide::Down ? 0 : 1]->setChecked(true);
-    FigureLabelSize->setText(number_text(o.label_size));
-    FigureColours[o.colours == ColourScheme::Colour ? 0 : 1]->setChecked(true);
-    // The enum value is used directly as the button index. options() maps button 0 to All, 1 to
-    // Significant and 2 to None, so this needs PShown's values to be 0, 1 and 2 in that same
-    // order.
-    FigureP[static_cast<std::size_t>(o.p_shown)]->setChecked(true);
-    FigureClusters->setChecked(o.view == FigureView::Clusters);
-    // A tip_labels of 0 shows an empty box, which is read back as 0 by options().
-    FigureTipNames->setText(number_text(o.tip_labels));
-    FigureCutLine->setChecked(o.cut_line);
+    show_choices(o, *this);
     // Window-modal but returning at once, so a script can fill it in.
     open();
 }
